Several mailbox archive import tests check row totals where they should check the rows. A label link on the wrong message, a flag that should stay false, or a place kept as no longer current goes unnoticed as long as the number is right. The refused archive of version 3 holds nothing to import, so finding no messages afterwards proves little. A read that breaks off midway in the placement test looks like the end of the rows. These tests should fail in such cases, and also if importing changes the source account's message, link or place counts.

The import tests ask the store for one number and compare it with what the seed implies. That catches a missing or doubled row, but it says nothing about which row is there. For an import, the important question is whether each link, flag and place ends up with the right message, and a total cannot answer that.

The label links show this most clearly. After the second import the test expects 5 rows in `message_labels` for `kB`. Suppose the import gave "Third" the inbox link and gave the message without headers the work link. There would still be 5 rows, and the check would pass. With the new lines the same import gives `{"<null>", "Third", "inbox"}` where `{"<null>", "Third", "work"}` is expected, so the test fails and names the link.

The flag check has a similar hole. It counts rows where `is_read`, `is_starred` and `is_archived` are TRUE and expects 1. The other three flags do not appear in the condition, so an import that sets all six on the first message also gives 1. Once `is_answered`, `is_forwarded` and `is_draft` must be FALSE as well, that import gives 0.

Even that count does not say which message carries the flags, nor does it notice a single flag set on another message. I therefore also read the subjects of messages with at least one flag set, and expect exactly one, "First". The two checks together pin both the values and their owner.

The refusal test has a check that cannot fail for the reason it gives. The version 3 file has the schema and one `meta` row, but no label and no message. An import that ignored the version and read on to the end would find nothing to store, so the count of messages in `kB` would be 0 either way. Giving that file one label and one message makes the 0 meaningful. I check the label by its slug `newer`, so the result does not depend on what other labels the target may have.

In the bulk test, the archive row 2000 repeats the Message-ID `<1@bulk>`, and the test expects 2 links afterwards. Those two could sit on any two messages of the target. The rows should instead be `fresh` and `inbox`, both on `<1@bulk>`, and the subject there should be "n", because the first row with that Message-ID is the one that is stored. The declared contract of `Import` says a message already present is skipped but gets the archive's label links, so this expectation follows from it.

The placement test already reads rows, but its loop stops as soon as `next()` answers false. `Rows` documents that false means either the end or an error, with `status()` telling which. In the cases that expect no place, a read that fails at its first row leaves `got` empty and equal to `want`. The status has to be checked after the loop.

The same query also filters on `is_current = TRUE`. If the import kept an archived place but stored it as no longer current, the comparison would not see it. The contract says that a message without a place on the target's server gets no mapping, so I count the mappings of "First" without that filter and expect as many as `want` has. I also compare `Placed` with that number, since it is declared as the number of server places kept or found. For the case with INBOX 5 and Saved 9 that is 2.

I want one reader for all of this and not a loop in each test, because the forgotten status check is just what gets lost when the loop is copied. `rowsOf` takes the column types, scans each row into a tuple, records a failed query or scan, and checks `status()` at the end. It uses EXPECT because it returns a value, as `count` beside it does, and a failure still fails the test.

I considered returning every cell as text, the way `File::rows` does for archive files. The store runs on two engines, though, and I would have to assume that a numeric column converts to text on both. The placement test already scans a text column and an `int64_t`, so typed columns stay with what works today. The placement test then turns the UID into text itself, and its table of cases can stay as it is.

`linksOf` joins both the message and the label on the email as well as on the id. Both accounts share one store, so a link of the target that points at a source message or a source label drops out of the list and shows as missing. The opposite case, an extra foreign link beside the right ones, would be hidden by the join, and for that reason the plain totals stay. The helper sorts in C++, so the expected order does not depend on an engine's collation.

A NULL header appears as "<null>" in that list, which is why the seeded message without headers has that text for both Message-ID and subject. "Third" is seeded with an empty Message-ID and should come in with NULL there too. On the second import only the message without headers is stored again, so the expected list gains one more `{"<null>", "<null>", "inbox"}` and nothing else.

For the contents I compare target with source through one query: subject, sender, recipients, date and plain body of "First" and "Third". Reading the date as a `Time` on both sides avoids depending on how an engine writes it. The source must first yield two rows, because otherwise two empty results would count as equal. After the second import I also check that `kA` still has 3 messages, 5 links and 2 places, which shows that neither import changed these totals in the source account.

What these tests should pin down is the assignment of rows, and none of the new expectations asks for behaviour beyond the declared contract and the seed. I infer that the import stores the headers unchanged, including a NULL subject as NULL, and the suite still has to confirm that on SQLite and on MariaDB. The one additional header needed is `<tuple>`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "admin/archive/archive.hpp"
@@ -61,6 +62,38 @@
             EXPECT_TRUE(row->scan(n).ok());
         }
         return n;
+    }
+    // Every row of a query whose single placeholder is the email, one tuple of the given column
+    // types per row. `next` answers false at the end and on an error alike, so the status is
+    // checked after the loop; a read that breaks off must not pass for a short result.
+    template <class... T>
+    std::vector<std::tuple<T...>> rowsOf(const std::string& sql, const std::string& email) {
+        std::vector<std::tuple<T...>> out;
+        auto rows = db().query(sql, email);
+        EXPECT_TRUE(rows.ok()) << (rows.ok() ? "" : rows.error().message);
+        if (!rows.ok()) return out;
+        while (rows->next()) {
+            std::tuple<T...> row;
+            const auto read = std::apply([&](auto&... cell) { return rows->scan(cell...); }, row);
+            EXPECT_TRUE(read.ok()) << read.error().message;
+            out.push_back(std::move(row));
+        }
+        EXPECT_TRUE(rows->status().ok()) << rows->status().error().message;
+        return out;
+    }
+    // Message-ID, subject and label slug of each link, NULL as "<null>".
+    using Links = std::vector<std::tuple<std::string, std::string, std::string>>;
+    // The account's links between its own messages and its own labels. A link to a row of the other
+    // account is left out by the joins, so tests compare the plain number of links as well.
+    Links linksOf(const std::string& email) {
+        Links out = rowsOf<std::string, std::string, std::string>(
+            "SELECT COALESCE(m.message_id, '<null>'), COALESCE(m.subject, '<null>'), l.slug FROM message_labels x "
+            "JOIN messages m ON m.id = x.message_id AND m.email = x.email "
+            "JOIN labels l ON l.id = x.label_id AND l.email = x.email WHERE x.email = ?",
+            email);
+        // Sorted here and not by the store, whose collation may differ between the engines.
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // Inserts one message and returns its id, or 0 after recording a failure. A `nullptr` argument
     // is stored as NULL. `has_attachments` is fixed at 1 although no part is stored, which the
@@ -284,10 +317,39 @@
                     "AND body_fetched = 1 AND body_html = '<p>html body</p>'",
                     kB),
               3);
+    // The seed sets three flags and leaves three, so an import that sets all of them fails here.
     EXPECT_EQ(count("SELECT COUNT(*) FROM message_flags WHERE email = ? AND is_read = TRUE AND is_starred = TRUE "
-                    "AND is_archived = TRUE",
+                    "AND is_archived = TRUE AND is_answered = FALSE AND is_forwarded = FALSE AND is_draft = FALSE",
                     kB),
               1);
+    // The flags belong to m1, and no other message has even one of them set.
+    const auto flagged = rowsOf<std::string>(
+        "SELECT COALESCE(m.subject, '<null>') FROM message_flags f "
+        "JOIN messages m ON m.id = f.message_id AND m.email = f.email "
+        "WHERE f.email = ? AND (f.is_read = TRUE OR f.is_starred = TRUE OR f.is_answered = TRUE OR "
+        "f.is_forwarded = TRUE OR f.is_draft = TRUE OR f.is_archived = TRUE)",
+        kB);
+    ASSERT_EQ(flagged.size(), 1u);
+    EXPECT_EQ(std::get<0>(flagged[0]), "First");
+
+    // Each link has to join the right message to the right label; the number alone does not tell.
+    Links links = {{"<m1@example.org>", "First", "inbox"},
+                   {"<m1@example.org>", "First", "work"},
+                   {"<null>", "<null>", "inbox"},
+                   {"<null>", "Third", "work"}};
+    EXPECT_EQ(linksOf(kB), links);
+
+    // Headers and body arrive as the source has them. The size is checked first, since two empty
+    // results would be equal too.
+    auto contents = [&](const std::string& who) {
+        return rowsOf<std::string, std::string, std::string, Time, std::string>(
+            "SELECT subject, from_address, to_address, date, body_text FROM messages "
+            "WHERE email = ? AND subject IN ('First', 'Third') ORDER BY subject",
+            who);
+    };
+    const auto source = contents(kA);
+    ASSERT_EQ(source.size(), 2u);
+    EXPECT_EQ(contents(kB), source);
 
     auto again = Import(db(), path, kB, noServer);
     ASSERT_TRUE(again.ok()) << again.error().message;
@@ -298,6 +360,13 @@
     EXPECT_EQ(again->Skipped, 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE email = ?", kB), 4);
     EXPECT_EQ(count("SELECT COUNT(*) FROM message_labels WHERE email = ?", kB), 5);
+    links.emplace(links.begin() + 2, "<null>", "<null>", "inbox");
+    EXPECT_EQ(linksOf(kB), links);
+    // The source shares the store with the target, and its totals are those of the seed, the link
+    // to B's label included.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE email = ?", kA), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM message_labels WHERE email = ?", kA), 5);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM message_mailboxes WHERE email = ?", kA), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM message_mailboxes WHERE email = ?", kB), 0);
 }
 
@@ -309,6 +378,12 @@
         // object to.
         f.exec(std::string(kArchiveSchema));
         f.exec("INSERT INTO meta (key, value) VALUES ('schema_version', '3')");
+        // Something to import, so that the empty target below shows the refusal and not merely an
+        // empty archive.
+        f.exec("INSERT INTO labels (id, name, slug) VALUES (1, 'Newer', 'newer')");
+        f.exec(
+            "INSERT INTO messages (id, message_id, subject, date) VALUES (1, '<newer@example.org>', 'n', "
+            "'2026-01-02T03:04:05Z')");
     }
     const std::string plain = dir.file("plain.sqlite");
     { File(plain).exec("CREATE TABLE t (x)"); }
@@ -328,7 +403,9 @@
         ASSERT_FALSE(r.ok()) << c.path;
         EXPECT_EQ(r.error().message.substr(0, c.want.size()), c.want) << r.error().message;
     }
-    // None of the four refusals may leave a message behind in the target.
+    // None of the four refusals may leave a message behind in the target, nor the label of the
+    // version 3 file, which holds one of each.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM labels WHERE email = ? AND slug = 'newer'", kB), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE email = ?", kB), 0);
 
     // `ReadMeta` works on a file whose version the import refuses, so the version can still be
@@ -394,6 +471,9 @@
     EXPECT_EQ(r->Messages, 1250);
     EXPECT_EQ(r->Skipped, 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM message_labels WHERE email = ?", kB), 2);
+    // Both links are on the one message stored for <1@bulk>, whose subject "n" shows that it is the
+    // first of the two archive rows and not the duplicate.
+    EXPECT_EQ(linksOf(kB), (Links{{"<1@bulk>", "n", "fresh"}, {"<1@bulk>", "n", "inbox"}}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM message_mailboxes WHERE email = ?", kB), 0);
 }
 
@@ -525,19 +605,22 @@
         ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message;
         // Only current mappings count, and sorting by mailbox makes the rows comparable with
         // `want`. The join limits them to messages that exist in this round.
-        auto rows = db().query(
-            "SELECT x.mailbox, x.uid FROM message_mailboxes x JOIN messages m ON m.id = x.message_id "
-            "WHERE x.email = ? AND m.subject = 'First' AND x.is_current = TRUE ORDER BY x.mailbox",
-            kB);
-        ASSERT_TRUE(rows.ok());
         Table got;
-        while (rows->next()) {
-            std::string mailbox;
-            int64_t uid = 0;
-            ASSERT_TRUE(rows->scan(mailbox, uid).ok());
+        for (const auto& [mailbox, uid] : rowsOf<std::string, int64_t>(
+                 "SELECT x.mailbox, x.uid FROM message_mailboxes x JOIN messages m ON m.id = x.message_id "
+                 "WHERE x.email = ? AND m.subject = 'First' AND x.is_current = TRUE ORDER BY x.mailbox",
+                 kB))
             got.push_back({mailbox, std::to_string(uid)});
-        }
         EXPECT_EQ(got, c.want) << c.name;
+        // A place that is not kept leaves no row at all, not even one marked as no longer current,
+        // which the query above would not show.
+        const auto places = static_cast<int64_t>(c.want.size());
+        EXPECT_EQ(count("SELECT COUNT(*) FROM message_mailboxes x JOIN messages m ON m.id = x.message_id WHERE "
+                        "x.email = ? AND m.subject = 'First'",
+                        kB),
+                  places)
+            << c.name;
+        EXPECT_EQ(r->Placed, places) << c.name;
         // Messages without a Message-ID are never placed.
         EXPECT_EQ(count("SELECT COUNT(*) FROM message_mailboxes x JOIN messages m ON m.id = x.message_id WHERE "
                         "x.email = ? AND m.message_id IS NULL",
